The checks on typed learner names would let some wrong rules through. In the cleaning cases, dropped characters come last or make up the whole name, so cleaning that stops at the first bad character would pass. Blank names are tried only when no login is taken, the outcome for "AnNa!" is ignored, and no unclean name is taken solely under the text as typed. Please make the tests catch mistakes in these cases, because such a mistake could give a child an empty login or another child's learner. The rules themselves must stay as they are.

The tests here hold the rules for typed names, and the rules look sound to me. The weak part is the tests, because several wrong versions of `cleanName` and `checkLogin` would satisfy every expectation. A test that accepts the wrong rule is a bug in its own logic, so I fix it here and leave the program's behaviour alone.

The first gap is in the cleaning cases. "7\xd9\xa3" loses its tail and "!!!" loses everything, so neither shows what happens to a good character after a bad one. A `cleanName` that stopped at the first character it dislikes would return "7" and "" for these two, exactly as expected. That mistake is easy to make, since the documented rule for shown names does end at bytes that are not valid UTF-8. Cleaning is documented differently: it keeps, in order, every ASCII letter, digit, underscore and space.

I therefore want rows where the dropped character stands first or in the middle. "an-na" has to give "anna", whereas a version that stops early gives "an". "\xc3\x89lise" has to give "lise", whereas the early stop gives an empty string. One row mixes a three-byte and a four-byte character between letters and must give "abc", so that a dropped character goes whole whatever its length. I use only valid UTF-8 in these rows, because the documented rule for cleaning does not say what happens to broken bytes.

The second gap is the order of the answers. `checkLogin` settles Blank before it asks about logins, but the three Blank expectations use `none`, for which no login exists. If the look-up came first, `none` would answer false and the result would still be Blank. With `everyone`, the same mistake turns "!!!" into Existing, while the correct order still gives Blank. I keep the expectations with `none` and put the same three names beside them with `everyone`, because together they show that the look-up has no say in a blank name.

The third gap is the "AnNa!" call, whose return value is thrown away. Only the look-ups in `seen` are compared, so a wrong answer after the right questions would go unnoticed. The look-up there always returns false and cleaning leaves "AnNa", so the answer must be Valid. I wrap the call in `EXPECT_EQ`, the way the "Zo" call below it is already written, and leave the comparison of `seen` as it stands.

The recorded look-ups deserve two more names. "Anna Maria_2" is clean, so it should be asked for once, as "anna maria_2"; if the space or the underscore were dropped, a second question would appear. "\xc3\x89LISE" should be asked for as "\xc3\x89lise" and then as "lise". That pins down that lower-casing touches only A to Z and leaves the two bytes of the accented letter alone, and also that the cleaned form keeps what follows that letter.

The names tried against `onlyZo` have the same trailing-character habit: "Zo\xc3\xab", "Zo\xc3\xa9" and "ZO!" all lose their end. "Z\xc3\xabo" and "!zo" both clean to "zo" once lower-cased, so they must be Existing. The opposite case matters as much. "Zo\xc3\xab 2" cleans to "Zo 2", which is nobody's login here, so it must be Valid, while cleaning that stopped early would look up "zo" and refuse the name.

The last gap is a login that itself holds characters that cleaning drops, which imported names probably can. If only "zo\xc3\xab" is taken, then typing "ZO\xc3\xab" must be Existing through the text as typed, even though "zo" is free. "Zo\xc3\xa9" and "Zo" must stay Valid in the same setting, which proves that the match comes from the whole typed text. I give this its own test, because the neighbouring one is about names that match after cleaning. It also covers a taken login "!!!": typing it is Blank, since a name that cleans to nothing is refused before anyone's login is considered.

I considered one shared recording helper for the look-ups, but the inline lambda is the form already used here, and a helper would rewrite sound expectations for little gain. I also leave out whether a match on the typed text skips the second question, because that is an economy inside `checkLogin` and not a rule about names. One detail of the literals needs care: a hex escape takes in any hex digit that follows it, so a letter such as "b" or "c" after an escape needs a split literal, while "l", "o" and "L" do not.

@@ -41,6 +41,12 @@
         {"\xd0\x90\xd0\xbd\xd0\xbd\xd0\xb0", ""},       // another script goes whole
         {"7\xd9\xa3", "7"},                             // digits of other scripts go
         {"!!!", ""},
+        // What follows a dropped character is still kept.
+        {"an-na", "anna"},
+        {"!anna", "anna"},
+        {"\xc3\x89lise", "lise"},
+        {"Zo\xc3\xab 2", "Zo 2"},
+        {"a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c", "abc"},
     };
     for (const auto& c : cases) EXPECT_EQ(learnername::cleanName(c.typed), c.kept) << c.typed;
 }
@@ -52,14 +58,18 @@
     EXPECT_EQ(learnername::checkLogin("", none), LoginCheck::Blank);
     EXPECT_EQ(learnername::checkLogin("!!!", none), LoginCheck::Blank);
     EXPECT_EQ(learnername::checkLogin("\xd0\x90\xd0\xbd", none), LoginCheck::Blank);
+    // Blank comes first: it stays blank even when every login is taken.
+    EXPECT_EQ(learnername::checkLogin("", everyone), LoginCheck::Blank);
+    EXPECT_EQ(learnername::checkLogin("!!!", everyone), LoginCheck::Blank);
+    EXPECT_EQ(learnername::checkLogin("\xd0\x90\xd0\xbd", everyone), LoginCheck::Blank);
     EXPECT_EQ(learnername::checkLogin("anna!", none), LoginCheck::Valid);
     EXPECT_EQ(learnername::checkLogin("anna", everyone), LoginCheck::Existing);
     // The look-up sees the raw text lower-cased, then what cleaning leaves of it.
     std::vector<std::string> seen;
-    learnername::checkLogin("AnNa!", [&seen](const std::string& login) {
+    EXPECT_EQ(learnername::checkLogin("AnNa!", [&seen](const std::string& login) {
         seen.push_back(login);
         return false;
-    });
+    }), LoginCheck::Valid);
     EXPECT_EQ(seen, (std::vector<std::string>{"anna!", "anna"}));
     seen.clear();
     EXPECT_EQ(learnername::checkLogin("Zo", [&seen](const std::string& login) {
@@ -67,6 +77,20 @@
         return false;
     }), LoginCheck::Valid);
     EXPECT_EQ(seen, std::vector<std::string>{"zo"}) << "a clean name is asked for once";
+    // Spaces, underscores and digits are clean too.
+    seen.clear();
+    EXPECT_EQ(learnername::checkLogin("Anna Maria_2", [&seen](const std::string& login) {
+        seen.push_back(login);
+        return false;
+    }), LoginCheck::Valid);
+    EXPECT_EQ(seen, std::vector<std::string>{"anna maria_2"});
+    // Only A to Z are lower-cased: the accented capital is asked for as typed.
+    seen.clear();
+    EXPECT_EQ(learnername::checkLogin("\xc3\x89LISE", [&seen](const std::string& login) {
+        seen.push_back(login);
+        return false;
+    }), LoginCheck::Valid);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\xc3\x89lise", "lise"}));
 }
 
 // The learner is made with the cleaned name: a name that cleans to another
@@ -78,6 +102,24 @@
     EXPECT_EQ(learnername::checkLogin("Zo\xc3\xa9", onlyZo), LoginCheck::Existing); // Zoé
     EXPECT_EQ(learnername::checkLogin("ZO!", onlyZo), LoginCheck::Existing);
     EXPECT_EQ(learnername::checkLogin("Zoe", onlyZo), LoginCheck::Valid);
+    // What follows the dropped character counts as well.
+    EXPECT_EQ(learnername::checkLogin("Z\xc3\xabo", onlyZo), LoginCheck::Existing);
+    EXPECT_EQ(learnername::checkLogin("!zo", onlyZo), LoginCheck::Existing);
+    EXPECT_EQ(learnername::checkLogin("Zo\xc3\xab 2", onlyZo), LoginCheck::Valid); // cleans to "Zo 2"
+}
+
+// A login may hold characters that cleaning drops: the same name typed again
+// is refused as existing, though no learner has what cleaning leaves of it.
+TEST(LearnerNameTest, NamesThatMatchAnExistingLoginAsTypedAreExisting) {
+    const auto onlyAccented = [](const std::string& login) { return login == "zo\xc3\xab"; }; // zoë
+    using learnername::LoginCheck;
+    EXPECT_EQ(learnername::checkLogin("zo\xc3\xab", onlyAccented), LoginCheck::Existing);
+    EXPECT_EQ(learnername::checkLogin("ZO\xc3\xab", onlyAccented), LoginCheck::Existing);
+    EXPECT_EQ(learnername::checkLogin("Zo\xc3\xa9", onlyAccented), LoginCheck::Valid); // Zoé
+    EXPECT_EQ(learnername::checkLogin("Zo", onlyAccented), LoginCheck::Valid);
+    // A name that cleans to nothing is blank even when its own text is a login.
+    const auto onlyMarks = [](const std::string& login) { return login == "!!!"; };
+    EXPECT_EQ(learnername::checkLogin("!!!", onlyMarks), LoginCheck::Blank);
 }
 
 } // namespace
